When a recording of a comparison lacks a measured run for a channel, `SessionStats` gives that recording a shorter list. The entries after the gap move up, so the same position means different channels in different recordings, and the unmeasured curve disappears from the result.

Each recording's list should have one entry per requested channel, in the requested order. A curve that was not measured should appear with its channel and a count of 0. `CurveStatsFields` should then write "null" for every field except channel and count, including std and slope. Measured curves must keep their present values and texts.

`SessionStats` asks `MeasuredRows` for one row per channel and turns the result around into one list per recording. It creates as many empty lists as there are recordings, one for the open recording plus `session.ComparedCount()`, and then appends `row.Runs[r]` to `recordings[r]` for each run a row has. The comment there already admits the consequence: a row with fewer runs leaves the later lists shorter.

Shorter is the harmless half of the problem. Because entries are appended, a gap in an early row shifts everything after it. Take channels 3 and 5 with one compared recording, where the row of channel 3 has one run and the row of channel 5 has two. Today `recordings[0]` holds channels 3 and 5, while `recordings[1]` holds only channel 5, at position 0. Position 0 is therefore channel 3 in one list and channel 5 in the other, and nothing in the result says that channel 3 is missing. Each entry still carries its own `Channel`, so a single line of output is labelled correctly, but a comparison by position is wrong.

The cause is that the lists take their shape from what happened to be measured instead of from what was requested. Both sizes are known before any row is read: the recording count, and `channels.size()`. So I build the full shape first, with an entry for every channel in every list, and let the measured runs overwrite their places. In the example, `recordings[1]` then has channel 3 with a count of 0 at position 0, and channel 5 with its measured values at position 1. `recordings[0]` comes out exactly as it does now.

An alternative is to keep appending and push an empty entry whenever `r` reaches the end of `row.Runs`. That repairs short rows, but the list length still depends on how many rows come back. Filling a prepared table covers both cases with one rule. I also considered leaving the lists alone and having callers look entries up by `Channel`, but that spreads the repair over several callers: the statistics command of the command-line tool takes entries by index, and the Python module calls `SessionStats` too.

I place row `k` at position `k` rather than searching for its channel. `MeasuredRows` is documented to return the rows of the channels in the given order, and a position also works if a caller passes the same channel twice, where a search by number would be ambiguous. The loop is bounded by both `rows.size()` and `channels.size()`, and the inner loop keeps the existing bound, so runs beyond the recording count are still dropped. An empty channel list still gives one empty list per recording.

A default `TCurveStats` already has a `Count` of 0 and no `StdDev` or `SlopePerH`, so a prepared entry only needs its `Channel` set. That matches the convention `CurveStatsFields` already uses for a curve without samples, so no new marker is necessary. It also means that nothing has to change in the struct or in any declaration that other files include.

`CurveStatsFields` needs a small change of its own, because entries with a count of 0 now become a regular part of the result. At present the rule is divided: `drawn` checks `any` itself, the positions and the mean go through `opt`, and std and slope are passed on as they are. For the prepared entries this already gives "null" everywhere, but only because the two optionals are empty. I move the check into `num`, so that it applies to std and slope as well, and `opt` is no longer needed. The text of the new entry for channel 3 is then "3" for the channel, "0" for `n`, and "null" for the other nine fields.

For a count above 0, `num` still hands the value to `StatsNumberText`, so numbers keep their shortest text and a missing or non-finite value is still "null". For example, a curve with one sample and a mean of 1.5 gives "1.5" for the mean and "null" for an absent std, before and after. The field names and their order remain, which matters because the command-line tool derives its header from `CurveStatsFields(TCurveStats{})`.

A test should pin down that every list has the length of `channels` and that entry `k` of each list has the channel `channels[k]`, for one recording and for a comparison. For the texts, it should take a `TCurveStats` with a count of 0 but with `StdDev` and `SlopePerH` set, and expect "null" for both. Forcing a row with a missing run probably needs a diagram whose runs do not match the session's compared recordings, so how to set that up still has to be checked.

@@ -2,7 +2,8 @@
  * Collects per-recording curve statistics for a set of channels and turns them into named text
  * fields. StatsChannels chooses the channels for a mode, preparing the window for a combination so
  * its pens are current. SessionStats measures those channels over an optional hour range through
- * MeasuredRows and splits each row's runs into one list per recording. The text helpers write
+ * MeasuredRows and gives one list per recording. Each list has one entry per channel in the order
+ * asked for; a curve that was not measured has an entry with a count of 0. The text helpers write
  * "null" for values that are missing or not finite.
  */
 #include "session/Stats.h"
@@ -14,6 +15,18 @@
 #include "chart/vqrdiagram.h"
 #include "data/numtext.h"
 #include "session/Session.h"
+
+namespace {
+
+/// One list per recording, each with an entry of count 0 for every channel in the given order.
+std::vector<std::vector<TCurveStats>> UnmeasuredLists(size_t recordingCount,
+                                                      const std::vector<int>& channels) {
+  std::vector<TCurveStats> list(channels.size());
+  for (size_t k = 0; k < channels.size(); ++k) list[k].Channel = channels[k];
+  return std::vector<std::vector<TCurveStats>>(recordingCount, list);
+}
+
+}  // namespace
 
 std::vector<int> StatsChannels(TVQRSession& session, int mode) {
   std::vector<int> channels;
@@ -40,14 +53,18 @@
   // default.
   if (fromHours) range.FromSeconds = *fromHours * 3600.0;
   if (toHours) range.ToSeconds = *toHours * 3600.0;
-  // The rows of "Messwerte", per recording.
-  std::vector<std::vector<TCurveStats>> recordings(1 +
-                                                   static_cast<size_t>(session.ComparedCount()));
-  // Runs are distributed by index, reference first. Runs beyond the recording count are dropped,
-  // and a row with fewer runs leaves the later lists shorter.
-  for (const TMeasuredRow& row : MeasuredRows(session.Diagram(), channels, range))
-    for (size_t r = 0; r < recordings.size() && r < row.Runs.size(); ++r)
-      recordings[r].push_back(row.Runs[r]);
+  // The full shape comes first, so that entry k of every list is the curve of channels[k],
+  // measured or not.
+  const size_t recordingCount = 1 + static_cast<size_t>(session.ComparedCount());
+  std::vector<std::vector<TCurveStats>> recordings = UnmeasuredLists(recordingCount, channels);
+  // The rows of "Messwerte" come in the order of channels, their runs reference first. Runs beyond
+  // the recording count are dropped, and a run that a row does not have leaves its entry at a
+  // count of 0.
+  const std::vector<TMeasuredRow> rows = MeasuredRows(session.Diagram(), channels, range);
+  for (size_t k = 0; k < rows.size() && k < channels.size(); ++k) {
+    const std::vector<TCurveStats>& runs = rows[k].Runs;
+    for (size_t r = 0; r < recordings.size() && r < runs.size(); ++r) recordings[r][k] = runs[r];
+  }
   return recordings;
 }
 
@@ -60,23 +77,22 @@
 }
 
 std::vector<std::pair<const char*, std::string>> CurveStatsFields(const TCurveStats& s) {
-  // With a count of 0, the positions and the mean are written as "null". Std and slope are passed
-  // on as they are.
+  // A curve without samples has no values: with a count of 0, everything but the channel and the
+  // count is written as "null".
   const bool any = s.Count > 0;
-  auto opt = [any](double v) { return any ? std::optional<double>(v) : std::nullopt; };
-  auto num = [](std::optional<double> v) { return StatsNumberText(v); };
+  auto num = [any](std::optional<double> v) { return any ? StatsNumberText(v) : "null"; };
   // Values drawn as 32-bit floats: the shortest text that reads back as that
   // float, not as the double it widens to.
   auto drawn = [any](float v) { return any && std::isfinite(v) ? ShortestFloatText(v) : "null"; };
   return {{"channel", IntText(s.Channel)},
           {"n", IntText(s.Count)},
           {"min", drawn(s.Min)},
-          {"min_at_h", num(opt(s.MinAtHours))},
+          {"min_at_h", num(s.MinAtHours)},
           {"max", drawn(s.Max)},
-          {"max_at_h", num(opt(s.MaxAtHours))},
+          {"max_at_h", num(s.MaxAtHours)},
           {"first", drawn(s.First)},
           {"last", drawn(s.Last)},
-          {"mean", num(opt(s.Mean))},
+          {"mean", num(s.Mean)},
           {"std", num(s.StdDev)},
           {"slope_per_h", num(s.SlopePerH)}};
 }
